The context menu code lists copy, cut, paste and select all twice: once to decide which built-in items stay, and once to name them for `lastWebContextMenu`. If the two lists drift apart, a kept item is reported as "?" or a named one is still trimmed. Keep that knowledge in one place, without changing the menus shown or the labels reported.

`keptAction` and `actionName` are two switches over the same four `WebKitContextMenuAction` values. The first answers whether an item stays, the second gives its label, and nothing ties them together. If someone adds a fifth action to `keptAction` alone, the item stays in the menu but its label becomes "?". If they add it to `actionName` alone, the item is still removed and its name is never used. Since the set of named actions is exactly the set of kept ones, one function can answer both questions.

I fold them into `keptName`, which returns the label for a kept action and `nullptr` for any other. The alternative of defining `keptAction` as a comparison of `actionName` with "?" would make a display string carry the decision, and a null pointer says "not kept" more directly. A table of pairs would also work, but it needs a lookup loop, and the switch already reads well for four values.

The null result matters in `contextMenu`. Today one loop removes items from the back, and a second loop walks the remaining list and pushes the labels. If I kept the second loop, it would build a `std::string` from the result of `keptName`, which is only safe because the first loop has already run. Doing both in a single pass avoids that dependency: each item's name is looked up once, and the item is either removed or recorded. The pass still has to run backwards, because a removal shifts the items after it. Each label is therefore inserted at the front of `lastLabels`, which has just been cleared. Front insertion shifts the labels already stored, but there are only a handful of them.

Take a menu holding copy, a separator, reload and paste. Today the first loop drops the items at positions 2 and 1, then the second loop pushes "copy" and "paste". With the single pass, position 3 records "paste", positions 2 and 1 give `nullptr` and are removed, and position 0 puts "copy" in front, so `lastLabels` is again "copy", "paste". For a menu with only a reload item, both versions remove it and leave `lastLabels` empty at this point. The "?" label disappears from the code, but it cannot be reported today either, since the second loop meets only items that `keptAction` has let through.

The order of the labels is the one thing this could plausibly break, because appending in a backward pass would reverse them. A test should therefore open a menu with at least two built-in items and compare the result of `lastWebContextMenu` as an ordered list. The GUI test already returns that list after opening a menu, so it is probably the right home for such a check. The comment above the loop also has to explain the front insertion, because otherwise it looks like an oddity that someone may tidy into a `push_back`.

@@ -30,23 +30,15 @@
     return *all;
 }
 
-bool keptAction(WebKitContextMenuAction action) {
-    switch (action) {
-        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
-        case WEBKIT_CONTEXT_MENU_ACTION_CUT:
-        case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
-        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL: return true;
-        default: return false;
-    }
-}
-
-const char* actionName(WebKitContextMenuAction action) {
+// The label reported for a built-in item that stays in the menu, or nullptr for an item that is
+// trimmed.
+const char* keptName(WebKitContextMenuAction action) {
     switch (action) {
         case WEBKIT_CONTEXT_MENU_ACTION_COPY: return "copy";
         case WEBKIT_CONTEXT_MENU_ACTION_CUT: return "cut";
         case WEBKIT_CONTEXT_MENU_ACTION_PASTE: return "paste";
         case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL: return "select all";
-        default: return "?";
+        default: return nullptr;
     }
 }
 
@@ -103,14 +95,16 @@
     ++state->opened;
 
     // Backwards, since a removal shifts the items after it: of items 0 to 4, dropping 3 leaves 0
-    // to 2 where they were. Separators go too, having no kept action.
+    // to 2 where they were. Separators go too, having no kept action. Each label goes in front of
+    // those found before it, so the labels end up in the order of the menu.
     for (gint i = static_cast<gint>(webkit_context_menu_get_n_items(menu)) - 1; i >= 0; --i) {
         WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, static_cast<guint>(i));
-        if (!keptAction(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
-    }
-    for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next) {
-        state->lastLabels.push_back(
-            actionName(webkit_context_menu_item_get_stock_action(static_cast<WebKitContextMenuItem*>(it->data))));
+        const char* name = keptName(webkit_context_menu_item_get_stock_action(item));
+        if (name == nullptr) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            state->lastLabels.insert(state->lastLabels.begin(), name);
+        }
     }
 
     if (!webkit_hit_test_result_context_is_selection(hit)) return FALSE;
